The field layout tests check an object field in only one kind of record, mobile or static, even when both kinds have it. The rule that static records lack mobile-only fields is tested with NpcWhoAmI alone. Check shared object fields in both kinds of record, and check that each mobile-only field in the table reads as zero and writes nothing in a static record, so layout mistakes cannot hide.

EachFieldOwnsExactlyItsBitsAndKeepsAllOthers walks kFieldCases once, and each FieldCase carries a single record. An object field that both mobile and static records have is therefore exercised only in the kind its entry names. The two kinds have different sizes and base offsets, and LevelBlock decides per index whether a field fits. A fault that affects a shared field in just one kind could pass this test. The out-of-range test has a similar gap: its check of a mobile-only field in a static record uses NpcWhoAmI on object 256 and no other field.

I want the second kind of record to go through the same checks as the first. Writing a separate test would repeat the reference blocks and the comparison logic, and doubling the table by hand would invite copying mistakes. Instead, casesInBothObjectRecords copies the table and appends a second case for each shared object field, with only the record switched. The existing loop then runs over that list, so its body needs no change apart from the trace. The trace has to change because the same name now occurs twice. Adding the record's byte offset tells the two cases apart in a failure message.

The dividing line is isMobileOnly: the case names Record::Mobile and its lowest listed byte is 8 or higher. The map is ordered, so begin() gives that lowest byte. I keep the 8 as a literal and do not take it from ObjectRecord::StaticSize, because the expectations should stay independent of the code under test. Tile and counter cases have no second kind and are kept once.

Take an object case that names Record::Static with bits {{4, 0x3F}}. Today it runs once, on static object 1023, whose record starts at 29432. With the new list it also runs on mobile object 255, whose record starts at 23269, so the same six bits are expected in byte 23273. For the out-of-range side, NpcGoal lies at byte 11 of a mobile record. In object 1023 that would be byte 29443, past the end of the static records and inside the mobile free list. Today that access is not tried at this point in the test. With the new loop it must read 0, although the block is filled with 0xFF, and writing 0 must leave the bytes equal to before.

I use the last static record for this loop because a leaked write there would damage the free list, which is a different failure from the one the object 256 check guards against. Comparing with before inside the loop ties a leaked write to the name in the trace. The existing NpcWhoAmI read and write on object 256 stay as they are. LevelBlock already documents that a mobile-only field of a static record reads as 0 and is not written, so these checks pin down present behaviour and need no change outside the tests. The only new include is <vector>.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -139,14 +140,34 @@
      {{31748, 0xFF}, {31749, 0x03}}},
 };
 
+// Whether only mobile records have the field: it lies past the 8 bytes of a static record.
+bool isMobileOnly(const FieldCase& c) {
+    return c.record == Record::Mobile && c.bits.begin()->first >= 8;
+}
+
+// The table's cases, and after them a second case for each object field that mobile and static
+// records share, in the kind of record its table entry does not name.
+std::vector<FieldCase> casesInBothObjectRecords() {
+    std::vector<FieldCase> cases(std::begin(kFieldCases), std::end(kFieldCases));
+    for (const FieldCase& c : kFieldCases) {
+        if (c.record == Record::Tile || c.record == Record::Counters || isMobileOnly(c))
+            continue;
+        FieldCase other = c;
+        other.record = c.record == Record::Static ? Record::Mobile : Record::Static;
+        cases.push_back(other);
+    }
+    return cases;
+}
+
 // A cleared and a filled reference block; each case writes into a fresh or copied block and diffs
 // it against the matching reference.
 TEST(LevelFields, EachFieldOwnsExactlyItsBitsAndKeepsAllOthers) {
     auto cleared = std::make_unique<LevelBlock>();
     auto filled = std::make_unique<LevelBlock>();
     filled->bytes().fill(0xFF);
-    for (const FieldCase& c : kFieldCases) {
-        SCOPED_TRACE(c.name);
+    for (const FieldCase& c : casesInBothObjectRecords()) {
+        // A shared field comes up twice, so the record's offset tells its two cases apart.
+        SCOPED_TRACE(testing::Message() << c.name << ", record at " << recordOffset(c.record));
         std::map<std::size_t, std::uint8_t> expected;
         int width = 0;
         // Width counts the field's bits over all its bytes, e.g. FirstObject has 2 + 8 = 10 bits,
@@ -210,6 +231,15 @@
     const auto before = level->bytes();
     // A mobile-only field of a static record would lie in the next record.
     EXPECT_EQ(level->object(256, ObjectRecord::NpcWhoAmI), 0u);
+    // In the last static record such a field would lie past all objects, in the free lists.
+    for (const FieldCase& c : kFieldCases) {
+        if (!isMobileOnly(c))
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(get(*level, Record::Static, c.field), 0u);
+        set(*level, Record::Static, c.field, 0);
+        EXPECT_EQ(level->bytes(), before);
+    }
     // Writes to a field that would cross into the next record, to object 1024 and to tiles outside
     // 0 to 63 are all dropped, as the unchanged bytes show.
     level->setObject(256, ObjectRecord::NpcWhoAmI, 0);
